Saving a selection can report success although the saved file does not hold what was entered or cannot be opened again. Bytes that are not UTF-8 are silently replaced, a control entered twice with different texts keeps only the last one, and a selection over the size limit is written although reading refuses it. In these three cases, saving should fail, leave any earlier file alone and say what is wrong: name the entry at fault, or give the size and the longest text. This covers the costing's entries too. Reading should keep its present messages.

writeSelectionFile currently has a single statement: it passes selectionText(selection) to writeWholeFile and returns the result. The only failures it can report are therefore the ones writeWholeFile finds, which concern the path, the folder or the disk. Nothing between the request and the disk asks whether the text still says what the request says, or whether the program would accept it again.

The first loss comes from jsonText, which replaces bytes that are not UTF-8 instead of refusing them. That suits messages, but not a saved selection. Take an entry "txtA" whose text is the bytes 32 31 B0 43, which is "21°C" in a single-byte encoding. Today the file holds U+FFFD in place of B0, and the save reports success. The file opens without complaint, because U+FFFD is itself valid UTF-8, so the change goes unnoticed.

The second loss is in the loop that fills a JSON object with object[name] = text. The request keeps its entries as a vector of pairs, so nothing in the type prevents the same name from appearing twice. With ("txtA", "1") followed by ("txtA", "2"), the second assignment overwrites the first, the file holds only "2", and the save again reports success.

The third problem is size. readSelectionFile refuses a file larger than kLargestSelectionFile, which is 1048576 bytes, but the writing side never compares its own text with that limit. A request with a single text of 1048576 plain letters produces a longer file, because the braces, the names and the other members come on top. It is written in full, possibly over a good earlier file, and the first sign of trouble is a refusal when somebody opens it.

The GUI saves what its view shows through writeSelectionFile, and those texts are probably valid and short in practice. Even so, the function takes any CalculateRequest, and its result is the only thing a caller can use to tell the user that the save worked. That makes it the right place for these checks. WriteResult already carries a failure text, so a caller that handles a full disk can handle these refusals in the same way.

I considered putting the checks into selectionText, but it returns a plain string and has no way to report a fault except by throwing. The fuzzer and the tests call it directly, and a new exception there would change what they get. selectionText therefore keeps producing its text for any request, and writeSelectionFile decides whether that text is fit to save. A short comment at the assignment in the loop records that a repeated name keeps its last text there.

Another possibility is to run the finished text through readSelectionText and compare the two requests. That would need a rule for entry order, and it would tie saving to every rule readCalculateRequest has, some of which probably concern what a request means and not whether its text survives. The resulting message would also describe a file that does not exist yet. Direct checks for the three known losses are narrower, and they can name the entry in the user's terms.

For the UTF-8 check, utf8Fault already finds the first bad byte, but its result begins with "it is", which only fits a whole file. I let it return "not UTF-8 text (byte 3 is no character)" and have each caller supply the subject. readSelectionText puts "it is " in front, so its message is character for character what it is now. The save says: the text of "txtA" is not UTF-8 text (byte 3 is no character). Names go through the same check, since they are written to the file as well and would be replaced in the same way.

For repeated names, lostEntry keeps a map from each name to the first text it met. If the same name returns with a different text, the save is refused with: "txtA" is entered twice, as "1" and as "2". If it returns with the same text, nothing is lost, so I let it pass; refusing it would break a save that works correctly today. The map holds string_views into the request's own vector, which outlives the check.

The size check uses the same comparison as reading, strictly greater than kLargestSelectionFile. A text of exactly 1048576 bytes is still saved, and one of 1048577 bytes is refused. Both sides now take the wording after the number from sizeFault, so they cannot drift apart, and readSelectionFile's message for a known size remains as it is. A bare size is not much help to someone who has to shorten something, so the save also names the entry with the longest text and its length. If every text is empty and the names alone make the file too large, that part is simply left out.

The costing has its own entries, and they are written by the same loop, so they can lose text in the same ways. entryLists returns the request's fields and, when there is a costing, the costing's fields with " of the costing" to add after the name. Each list is checked separately, because the two become separate JSON objects: the same name in both is no conflict. The password plays no part in any of this, since it is never written.

Names and texts in the new messages go through printable with a limit of 60 bytes and then through inQuotes. Without that limit, a refusal caused by a huge text could itself become huge when the same entry is given twice. The cut affects only what the message shows; the comparison of the two texts uses them whole.

The order within writeSelectionFile matters. The text is built and checked first, and writeWholeFile is called only when there is no fault, so a refused selection never touches the path and an earlier file keeps its contents. When both the selection and the path are bad, the user hears about the selection first. For a sound selection, writeWholeFile receives the same path and the same text as before, so a missing folder is reported exactly as it is now.

Tests should pin each refusal by its message: the bad byte in a text and in a name, a name repeated with different texts, and a text that takes the file over the limit. At least one of these should sit in the costing to cover the suffix. One test should save a good file first and check that a refused save leaves its contents unchanged. On the accepting side, the same name twice with one text should still save, and a file of exactly 1048576 bytes should both save and get past the size check in readSelectionFile. The present expectations for the UTF-8 and size messages of reading should hold unaltered.

@@ -3,7 +3,8 @@
  * its format number; it then strips the file's own members and passes the rest to
  * readCalculateRequest. Reading from a path first caps the file's size, then rewraps each
  * InputError as a SelectionFileError that names the path. Writing builds ordered JSON from a
- * request and hands it whole to writeWholeFile.
+ * request, refuses a request whose entries that JSON would not keep or whose text is larger than
+ * reading allows, and hands the text whole to writeWholeFile.
  */
 #include "selection/selection_file.h"
 
@@ -15,10 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rac::selection {
 
 namespace {
+
+// Entries that are saved as one JSON object, and what a message adds after their names.
+struct EntryList {
+    const std::vector<std::pair<std::string, std::string>>& fields;
+    std::string owner; // empty for the request's own, " of the costing" for the costing's
+};
 
 // "major.minor", written into every saved file and named when a file's format is refused.
 std::string programVersion() {
@@ -26,7 +36,8 @@
            std::to_string(mainscreen::kVersionMinor);
 }
 
-// Where the first byte that is not part of a UTF-8 character is, counted from 1.
+// Why a text is not UTF-8: where the first byte that is not part of a character is, counted from
+// 1. The caller puts the subject in front: "it is ", "the text of ... is ".
 std::string utf8Fault(std::string_view text) {
     // Steps a whole character at a time, so only a byte that starts no valid character is
     // reported. If the second byte starts no character, the result names "byte 2". An empty text
@@ -34,11 +45,18 @@
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Decoded decoded = utf8::decodeAt(text, at);
         if (!decoded.valid) {
-            return "it is not UTF-8 text (byte " + std::to_string(at + 1) + " is no character)";
+            return "not UTF-8 text (byte " + std::to_string(at + 1) + " is no character)";
         }
         at += decoded.length;
     }
     return {};
+}
+
+// The size of a file over the limit, said alike when reading ("it is ") and when saving ("the file
+// would be ").
+std::string sizeFault(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, too large for a selection file (at most " +
+           std::to_string(kLargestSelectionFile) + ")";
 }
 
 // Checks presence, then type, then value. A float such as 1.0 is refused as not whole and shown by
@@ -70,6 +88,76 @@
     return "it cannot be read: " + std::string(std::strerror(errno));
 }
 
+// A name or a text as a save's message quotes it, cut so that a huge one leaves the message short.
+std::string shown(std::string_view text) {
+    return inQuotes(printable(text, 60));
+}
+
+// The request's entries, then the costing's when there is one. Each list is a JSON object of its
+// own, so a name may stand in both.
+std::vector<EntryList> entryLists(const CalculateRequest& selection) {
+    std::vector<EntryList> lists;
+    lists.push_back(EntryList{selection.fields, ""});
+    if (selection.costing) {
+        lists.push_back(EntryList{selection.costing->fields, " of the costing"});
+    }
+    return lists;
+}
+
+// The first entry that a saved file would not keep as it is; empty when it keeps them all. jsonText
+// replaces bytes that are not UTF-8, and a JSON object holds one text for each name.
+std::string lostEntry(const EntryList& list) {
+    std::map<std::string_view, std::string_view> seen;
+    for (const auto& [name, text] : list.fields) {
+        const std::string entry = shown(name) + list.owner;
+        if (const std::string fault = utf8Fault(name); !fault.empty()) {
+            return "the name " + entry + " is " + fault;
+        }
+        if (const std::string fault = utf8Fault(text); !fault.empty()) {
+            return "the text of " + entry + " is " + fault;
+        }
+        // The same text given again loses nothing, so only a different one is a fault.
+        const auto [earlier, first] = seen.emplace(name, text);
+        if (!first && earlier->second != text) {
+            return entry + " is entered twice, as " + shown(earlier->second) + " and as " +
+                   shown(text);
+        }
+    }
+    return {};
+}
+
+// Names the entry to shorten when a selection is too large; empty when every text is empty.
+std::string longestText(const CalculateRequest& selection) {
+    std::string entry;
+    std::size_t longest = 0;
+    for (const EntryList& list : entryLists(selection)) {
+        for (const auto& [name, text] : list.fields) {
+            if (text.size() > longest) {
+                longest = text.size();
+                entry = shown(name) + list.owner;
+            }
+        }
+    }
+    if (longest == 0) {
+        return {};
+    }
+    return "; the longest text is that of " + entry + ", " + std::to_string(longest) + " bytes";
+}
+
+// Why a selection must not be saved as `text`, the text made of it; empty when it may be. The limit
+// is the one readSelectionFile applies, so a text of exactly that size passes.
+std::string saveFault(const CalculateRequest& selection, std::string_view text) {
+    for (const EntryList& list : entryLists(selection)) {
+        if (std::string fault = lostEntry(list); !fault.empty()) {
+            return fault;
+        }
+    }
+    if (text.size() > kLargestSelectionFile) {
+        return "the file would be " + sizeFault(text.size()) + longestText(selection);
+    }
+    return {};
+}
+
 } // namespace
 
 // what() carries the quoted path, while fault_ keeps the bare fault for callers that show the path
@@ -81,7 +169,7 @@
     // Runs before parsing, so a bad byte is reported by its position rather than as a JSON syntax
     // error.
     if (std::string fault = utf8Fault(text); !fault.empty()) {
-        throw InputError(fault);
+        throw InputError("it is " + fault);
     }
     Json value;
     try {
@@ -119,9 +207,7 @@
     // Checks only when a size was found; for a pipe or device, error is set and the bounded read
     // below decides.
     if (!error && size > kLargestSelectionFile) {
-        throw SelectionFileError(path, "it is " + std::to_string(size) +
-                                           " bytes, too large for a selection file (at most " +
-                                           std::to_string(kLargestSelectionFile) + ")");
+        throw SelectionFileError(path, "it is " + sizeFault(size));
     }
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -161,6 +247,7 @@
     const auto entries = [](const auto& fields) {
         OrderedJson object = OrderedJson::object();
         for (const auto& [name, text] : fields) {
+            // A repeated name keeps its last text; writeSelectionFile refuses to save such a loss.
             object[name] = text;
         }
         return object;
@@ -173,8 +260,14 @@
     return jsonText(file, 2) + "\n";
 }
 
+// The selection is checked before the path is touched, so a refused one leaves an earlier file as
+// it was.
 WriteResult writeSelectionFile(const std::string& path, const CalculateRequest& selection) {
-    return writeWholeFile(path, selectionText(selection));
+    const std::string text = selectionText(selection);
+    if (std::string fault = saveFault(selection, text); !fault.empty()) {
+        return WriteResult{std::move(fault)};
+    }
+    return writeWholeFile(path, text);
 }
 
 } // namespace rac::selection
